The read loop of `run` keeps a compacted poll set and a second array whose index is offset by one to recall which output each entry stands for, and the exit wait tests the process descriptor twice in one call. This is easy to break when touched. Make it plain which descriptor each poll entry watches, with the behaviour of a run unchanged.

`collect` loops while `out` or `err` still has a descriptor, and it rebuilds the poll set on each pass. The wake descriptor goes in first, and then each output that is still open is appended. Because a closed output is left out, the position of an entry no longer says which output it belongs to, so `order` records that separately. `order` has no slot for the wake descriptor, so it is written at `n - 1` before `n` grows and read back at `i - 1`. The two offsets agree today, but a reader has to work that out, and another watched descriptor would disturb both.

The compaction is not needed. `poll` ignores an entry whose descriptor is negative and sets its `revents` to zero, and `UniqueFd` holds -1 once it is reset without a new descriptor. I can therefore give each descriptor a fixed place: the wake descriptor at 0, `out` at 1 and `err` at 2. `order`, the running count and both loops then go away. I considered pairing each `pollfd` with its `output*` in a small struct, but `poll` needs a contiguous `pollfd` array, so the pairs would have to be copied into one anyway.

Suppose the wake descriptor is 5, `out` is already closed and `err` is 9. At present `fds[0]` holds 5, `fds[1]` holds 9, `order[0]` points to `err` and `n` is 2, so readiness on 9 reaches `drain` through `order[0]`. With fixed places the set holds 5, -1 and 9. `fds[1].revents` comes back as zero, so `out` is left alone, and `fds[2]` leads directly to `drain(err)`. When both outputs are ready, `out` is still drained before `err`, and an error from `drain` still returns at once. Any non-zero `revents` still counts, not just `POLLIN`, which matters because a pipe whose writers are gone can report only `POLLHUP`.

`awaitExit` has the same awkwardness in a smaller form. It already builds both entries, but then tests `pidFd` once to choose a count of 2 or 1 and again to choose a cap of -1 or 20. If `pidfd_open` fails, `pidFd` holds -1 and the call passes a count of 1 with a cap of 20. The same rule about negative entries lets the count always be 2, so only the cap depends on the descriptor. `pidFd` does not change during the loop, so I can work the cap out once before it, and the comment about old kernels belongs there. The fallback still checks for the exit every 20 ms.

No caller should notice a difference, so a test should pin down the case that now relies on the skipped entry. A child that closes its standard output early and then writes to standard error should have that text captured in full and its exit status reported. The mirrored case, with standard error closed first, is worth having too. The path without a process descriptor is harder to reach from a test on a current kernel, so there I rely on the documented behaviour of `poll`.

@@ -141,19 +141,15 @@
   // run short, if any.
   errors::Error collect(output& out, output& err) {
     while (out.fd.get() >= 0 || err.fd.get() >= 0) {
-      pollfd fds[3];
-      nfds_t n = 0;
-      fds[n++] = {wakeFd_, POLLIN, 0};
-      output* order[2] = {nullptr, nullptr};
-      for (output* o : {&out, &err}) {
-        if (o->fd.get() < 0) continue;
-        order[n - 1] = o;
-        fds[n++] = {o->fd.get(), POLLIN, 0};
+      // An output that has ended holds -1: poll skips a negative descriptor and reports no events
+      // for it, so every entry keeps its place.
+      pollfd fds[3] = {{wakeFd_, POLLIN, 0}, {out.fd.get(), POLLIN, 0}, {err.fd.get(), POLLIN, 0}};
+      if (auto e = waitReady(fds, 3)) return e;
+      if (fds[1].revents != 0) {
+        if (auto e = drain(out)) return e;
       }
-      if (auto e = waitReady(fds, n)) return e;
-      for (nfds_t i = 1; i < n; ++i) {
-        if (fds[i].revents == 0) continue;
-        if (auto e = drain(*order[i - 1])) return e;
+      if (fds[2].revents != 0) {
+        if (auto e = drain(err)) return e;
       }
     }
     return awaitExit();
@@ -194,10 +190,12 @@
 
   errors::Error awaitExit() {
     common::sync::UniqueFd pidFd(static_cast<int>(::syscall(SYS_pidfd_open, child_.pid(), 0)));
+    // Without a process descriptor (an old kernel) poll skips its entry, and the exit is looked for
+    // every 20 ms.
+    const int cap = pidFd.get() >= 0 ? -1 : 20;
     while (!child_.tryReap()) {
       pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {pidFd.get(), POLLIN, 0}};
-      // Without a process descriptor (an old kernel) the exit is looked for every 20 ms.
-      if (auto e = waitReady(fds, pidFd.get() >= 0 ? 2 : 1, pidFd.get() >= 0 ? -1 : 20)) return e;
+      if (auto e = waitReady(fds, 2, cap)) return e;
     }
     return nullptr;
   }
